A RectMask2D promises to clip the subtree below it when drawn, but on a world-space canvas its content spills past the rect, while overlay canvases cut it off. World-space items should be clipped on screen by the enabled rect masks above them, nested ones included. For a canvas turned away from the camera, the mask's screen bounding box is enough. A mask reaching in front of the near plane may be left out.

The scissor in emitCanvas is set only under `overlay && item.clipped`. For a world-space canvas `overlay` is false, so `st` keeps whatever `base` holds and the item is drawn at its full extent, whatever RectMask2D sits above it. The component's own contract says it clips the subtree below it for drawing as well as for raycasts, so a scrolling list on an in-world panel breaks that contract.

Simply dropping the `overlay` condition would be wrong. A scissor is in screen pixels, and where a world-space rect lands on the screen depends on the camera. The draw list is handed over separately from the camera, so `item.clip` is probably not in this camera's pixels. I therefore work the clip out while drawing, where the camera is known. The new worldClip walks up from the graphic's parent, projects the `worldCorners()` of each enabled mask with `worldToScreenPoint`, and intersects the bounding boxes. Starting at the parent matters, because a RectMask2D does not clip its own object. I use `partOf`, which tests kind bits, because the walk runs for every world-space item and a `dynamic_cast` per component would add up.

Writing the rect into the stencil would be exact for tilted canvases too, but it would add a second kind of entry to the mask bookkeeping and change the stencil depth of the items inside. A scissor fits the existing DrawState and is exact, up to whole pixels, when the mask's edges run parallel to the screen's. For a turned canvas the bounding box lets a little too much through, and it never cuts off something that belongs inside the mask. A corner closer than the near plane has no dependable screen position, so that mask is skipped: showing too much is better than hiding content because of a meaningless box. Masks that do not overlap give a zero-sized rect, which the outward rounding turns into a scissor of at most one pixel each way.

Take a mask whose corners project to x 200.4 to 600.6 and y 300 to 500. Today a world-space item below it gets no scissor from this block. With the change it gets x 200, width 401, y 300 and height 200, by the same floor and ceil that overlay clips use. If a second mask above it covers x 400 to 800 and the same y range, the overlap is 400 to 600.6, which gives x 400 and width 201. An overlay item with `clipped` set still takes `item.clip` through the same arithmetic, so its scissor does not change.

The comment above emitWorldCanvases gives text size as the reason for the camera, so it has to mention the clips as well. A test should pin down a single mask facing the camera, two nested masks, a disabled mask, a mask on the graphic's own object, and a mask with one corner behind the camera. The last three should leave the item without a scissor. It still has to be checked that the world-space pass renders at the same pixel size that `worldToScreenPoint` assumes; overlay scissors are in screen pixels too, so this is probably the case.

@@ -43,6 +43,32 @@
   Vec3 a = camera->worldToScreenPoint(m.transformPoint({0, 0, 0}));
   Vec3 b = camera->worldToScreenPoint(m.transformPoint({0, 1, 0}));
   return Vec2::distance(a.xy(), b.xy());
+}
+
+// The screen rectangle a world-space item is clipped to: the overlap of the enabled RectMask2Ds
+// above it, each taken as the bounding box of its projected corners, so a turned canvas clips a
+// little generously. No value when nothing clips the item.
+std::optional<ui::Rect> worldClip(const ui::DrawItem& item, const Camera& camera) {
+  std::optional<ui::Rect> clip;
+  // From the parent up, as a RectMask2D does not clip its own object.
+  for (auto* t = item.graphic->transform().parent(); t; t = t->parent()) {
+    const auto* mask = ui::partOf<ui::RectMask2D>(t->object());
+    const auto* rect = ui::partOf<ui::RectTransform>(t->object());
+    if (!mask || !mask->enabled() || !rect) continue;
+    Vec2 lo{INFINITY, INFINITY}, hi = -lo;
+    bool inFront = true;
+    for (const Vec3& corner : rect->worldCorners()) {
+      const Vec3 s = camera.worldToScreenPoint(corner);
+      inFront = inFront && s.z >= camera.nearClipPlane();
+      lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
+      hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+    }
+    // A corner before the near plane has no dependable place on the screen: better no clip.
+    if (!inFront) continue;
+    const ui::Rect box = ui::Rect::fromMinMax(lo, hi);
+    clip = clip ? ui::Rect::intersect(*clip, box) : box;
+  }
+  return clip;
 }
 
 void emitImage(const ui::Image& image, const ui::DrawItem& item, Batcher& b, Color color) {
@@ -202,14 +228,20 @@
       popMask();
 
     DrawState st = base;
-    if (overlay && item.clipped) {
+    // In screen pixels; on a world-space canvas that depends on the camera.
+    std::optional<ui::Rect> clip;
+    if (!overlay)
+      clip = worldClip(item, *camera);
+    else if (item.clipped)
+      clip = item.clip;
+    if (clip) {
       st.scissor = true;
       // Rounded outwards so partly covered pixels stay in: a clip from 10.4 to 30.6 becomes x 10,
       // width 21.
-      st.scissorX = int(std::floor(item.clip.x));
-      st.scissorY = int(std::floor(item.clip.y));
-      st.scissorW = std::max(0, int(std::ceil(item.clip.x + item.clip.width)) - st.scissorX);
-      st.scissorH = std::max(0, int(std::ceil(item.clip.y + item.clip.height)) - st.scissorY);
+      st.scissorX = int(std::floor(clip->x));
+      st.scissorY = int(std::floor(clip->y));
+      st.scissorW = std::max(0, int(std::ceil(clip->x + clip->width)) - st.scissorX);
+      st.scissorH = std::max(0, int(std::ceil(clip->y + clip->height)) - st.scissorY);
     }
     if (!chain_.empty()) {
       st.stencil = StencilMode::Test;
@@ -243,7 +275,8 @@
       emitCanvas(list, c, batcher, true, nullptr);
 }
 
-// These canvases are depth tested, and the camera is needed to find the pixel size of their text.
+// These canvases are depth tested, and the camera is needed to find the pixel size of their text
+// and where their rect masks lie on the screen.
 void UiDrawer::emitWorldCanvases(const ui::DrawList& list, Batcher& batcher, const Camera& camera) {
   for (const ui::CanvasDraw& c : list.canvases)
     if (c.renderMode == ui::Canvas::RenderMode::WorldSpace)
